A portfolio file keeps at most 19 bytes of a stock name, so a stock with a longer name comes back cut off. Loading then treats it as unknown and asks the user to pick the stock by hand, even when the price document holds just one stock that the cut name can stand for. Please have the load restore the full name by itself in that case, also when the longer name has since been renamed. If several stocks fit, or none does, the user should still be asked. User entry should keep refusing names that are too long.

WriteName copies at most ZTransaction::kStoredNameLength bytes of the cp1252 form into the field, and that constant is 19. The comment in Validate already states the consequence: a longer name is cut off and no longer matches its stock once the file is read back. Validate refuses such a name when the user types it. Transactions that reach a portfolio by another road, such as replayed signals, probably never pass that check, so a cut name can still end up in a file.

On loading, RepairStockName tries the stock list, then the known renames, and then asks the user. A cut name normally fails both lookups. Take a document with the stock "Amsterdam Index Certificate", which is 27 bytes long. The file holds "Amsterdam Index Cer", exactly 19 bytes. Today that goes straight to the AskYesNo question, and a No returns 0, so the transaction keeps a name that belongs to no stock. With the new step the document is searched for longer names that begin with those 19 bytes, the single match is put into stock, and the function returns -1 without a question.

The test for a cut name has to be strict. A stored name shorter than 19 bytes was written whole, so it must not be treated as a prefix of something longer. FindUncutName therefore returns an empty string unless the cp1252 form has exactly kStoredNameLength bytes. "Amsterdam" still leads to the question, even though the longer stock name starts with it. The comparison is made on cp1252 bytes because that is where WriteName cuts. A name with an accented letter can have 19 stored bytes and 20 in UTF-8, and counting the latter would miss it.

A candidate must also be longer than the cut name. If a stock is called exactly "Amsterdam Index Cer", the stock list lookup comes first and the name stays, as it does now. The file cannot tell that stock from a longer one with the same beginning, and I don't try to guess between them.

Renames need some care. If the long name was renamed to "AIC" in the meantime, the cut form matches no entry of the rename table, although the full old name is there. I therefore also go through renameOld, and for an old name that fits I take the name FindRename gives. An old name that is still a stock of the document is skipped in this step, because the stock loop has already counted it and the existing order puts stocks before renames.

Ambiguity is judged on the resulting current names, not on the matching entries. When a stock was renamed from one long name to another with the same first 19 bytes, both the old entry and the stock fit, yet both lead to the same stock. Collecting the results in a std::set makes that one candidate. If the document also holds "Amsterdam Index Certificate 2x", the set has two names, the helper returns nothing and the user is asked as before. Picking the first match would book a trade on the wrong stock without anyone noticing.

One case remains where the automatic choice can be wrong. A stock whose complete name had 19 bytes may have been removed from the document, while a different, longer name that starts the same way is still there. The stored bytes are identical to those of a cut name. I accept this, because it needs an exact length and a full 19-byte match, and because the exact stock and the exact rename are both tried before this step. A rename entry for the old name takes precedence over the guess.

I considered recording the restored name with AddRename, so that later transactions with the same cut name would be found in the rename table. I decide against it, because the answer depends on the stocks the document holds at this moment. A second stock with the same beginning could be added later, and a stored rename would then hide the ambiguity. The price is another walk over the stocks for each transaction with a cut name, which only names of exactly 19 bytes pay.

The portfolio loader tests for a result below 0, so a restored name looks to it like any other replacement. Since the file format keeps its 19 bytes, saving cuts the name again and the next load restores it again with -1. Widening the field would avoid that, but it would change the stored record, which existing files rest on. Validate keeps its refusal for the same reason: restoring works only while a single stock fits. Only its comment has to change, since it now says too much.

Tests should cover a single long stock whose cut name gives -1 and the full name with no message shown, and then 1 on a second call. Two stocks with the same 19-byte beginning should produce the question and, with the answer No, return 0 and leave the name alone. A shorter prefix should do the same. A renamed long name should give the current name, and a name with an accented letter should pin down that the length is counted in cp1252 bytes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -36,6 +37,34 @@
     const std::string stored = utf8ToCp1252(name);
     std::memcpy(field, stored.data(), std::min<std::size_t>(stored.size(), ZTransaction::kStoredNameLength));
     archive.write(field, kNameField);
+}
+
+// The current name of the one stock whose longer name WriteName cuts to the given one; empty when
+// no stock fits or more than one does. Old names of the rename table count for the stock they lead
+// to, so a stock renamed since the file was written is found as well.
+std::string FindUncutName(const CQuorinDoc& document, const std::string& name)
+{
+    const std::string cut = utf8ToCp1252(name);
+    // Any other length was not cut: a shorter name was stored whole.
+    if (cut.size() != std::size_t(ZTransaction::kStoredNameLength))
+        return {};
+    const auto fits = [&cut](const std::string& longer) {
+        const std::string full = utf8ToCp1252(longer);
+        return full.size() > cut.size() && full.starts_with(cut);
+    };
+    // A set, because a stock and its own old name may both fit and are still one candidate.
+    std::set<std::string> candidates;
+    ZListIter<ZStock> stocks(document.stocks.get());
+    for (const ZStock* candidate = stocks.First(); candidate; candidate = stocks.Next())
+        if (fits(candidate->name))
+            candidates.insert(candidate->name);
+    for (const std::string& oldName : document.renameOld) {
+        std::string renamed;
+        // An old name that is a stock again was counted above.
+        if (fits(oldName) && !document.FindStock(oldName) && document.FindRename(oldName, &renamed))
+            candidates.insert(renamed);
+    }
+    return candidates.size() == 1 ? *candidates.begin() : std::string();
 }
 
 // Dollars to cents the way the first files were converted; out-of-range
@@ -140,8 +169,8 @@
 }
 
 // Returns 1 when the name can stay, -1 when it was replaced and 0 when it remains unknown. Tries
-// the stock list, then the known renames, and asks the user last. Actions from kDeposit up pass
-// unchecked.
+// the stock list, then the known renames, then the longer names that the portfolio file cuts to
+// this one, and asks the user last. Actions from kDeposit up pass unchecked.
 int ZTransaction::RepairStockName(CQuorinDoc* document)
 {
     if (action >= kDeposit || action < 0 || !document)
@@ -151,6 +180,13 @@
     std::string renamed;
     if (document->FindRename(stock, &renamed)) {
         stock = renamed;
+        return -1;
+    }
+    // Not recorded as a rename: a stock added later can begin with the same bytes, and the cut name
+    // is then ambiguous and has to be asked about.
+    const std::string uncut = FindUncutName(*document, stock);
+    if (!uncut.empty()) {
+        stock = uncut;
         return -1;
     }
     if (!AskYesNo("%s", MessageText(res_ids::IDS_PF_ASK_STOCK_FOR, {stock}).c_str()))
@@ -194,8 +230,9 @@
         Alert("%s", MessageText(res_ids::IDS_EN_PF_DATE_IN_FUTURE).c_str());
         return false;
     }
-    // A longer name would be cut off in the portfolio file and no longer
-    // match its stock once the file is read back.
+    // A longer name would be cut off in the portfolio file. RepairStockName
+    // restores it once the file is read back, but only while a single stock
+    // fits, so user entry keeps to names that are stored whole.
     if (utf8ToCp1252(stock).size() > std::size_t(kStoredNameLength)) {
         Alert("%s",
               MessageText(res_ids::IDS_EN_PF_NAME_TOO_LONG, {stock, std::to_string(kStoredNameLength)}).c_str());
